AES-CBC encryption and decryption reject any message close to 2 GiB or larger with "AES: input too long", although AES-CBC itself has no such limit. Messages of that size should be processed like smaller ones when memory allows, with results for currently accepted input unchanged.

`Run` refuses input longer than `INT_MAX - 32` bytes, which is 2147483615. The reason is the interface of `EVP_CipherUpdate`, which takes its input length as an `int` and reports its output length through an `int`. The code passes the whole message in one call, so that parameter type becomes a limit on the message. Nothing in CBC requires this, because the context carries the chaining state from one update to the next.

I therefore drop the length check and call the update in a loop, with at most 1 GiB per call. Casting a larger size to `int` would simply be wrong, and making callers split the message would not work either, since each separate encryption would start again from the IV and add its own padding. A slice of 1 GiB is a multiple of 16 and leaves ample room in an `int` for a block that padded decryption carries over from the previous slice. The running total has to become `size_t`, and so does the sum passed to `out.resize`, while `produced` and `last` stay `int` because OpenSSL writes to them.

Take padded encryption of 2147483616 bytes, which is one byte over the present limit. Today it throws `ArgumentException`. With the loop it goes in as slices of 1073741824 and 1073741792 bytes, `written` reaches 2147483616, the final call adds a 16-byte padding block, and the result has 2147483632 bytes. A 20-byte message still takes a single update, which gives 16 bytes, and the final call gives the other 16. I use a do-while loop so that empty input still makes its one zero-length update, as it does now.

The output buffer is still allocated in full, so a huge message on a machine short of memory now fails in that allocation instead of with `ArgumentException`. Small round trips and known cipher texts should pin down that ordinary results stay the same. A round trip just above 2147483615 bytes would cover the slice boundary, but it needs several gigabytes, so it probably belongs in a test that is run on request.

@@ -35,10 +35,6 @@
     // checks it under either padding mode.
     if ((padding == CipherPadding::None || !encrypt) && input.size() % 16 != 0)
         throw FormatException("AES: input length " + std::to_string(input.size()) + " is not a multiple of 16");
-    // OpenSSL takes and returns int lengths; the margin leaves room for the padding block in
-    // written + last.
-    if (input.size() > size_t(std::numeric_limits<int>::max()) - 32)
-        throw ArgumentException("AES: input too long");
     // The smart pointer frees the context on every throw below.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                          &EVP_CIPHER_CTX_free);
@@ -48,9 +44,21 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding == CipherPadding::Pkcs7 ? 1 : 0);
     // Padding can add a full block: 16 plain bytes become 32. The surplus is cut off at the end.
     Bytes out(input.size() + 16);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        throw InvalidOperationException("AES: the cryptographic library failed");
+    // OpenSSL takes and returns int lengths, so a large message goes in as slices of whole blocks.
+    // 1 GiB leaves room in an int for a block carried over from the slice before.
+    constexpr size_t kMaxSlice = size_t{1} << 30;
+    size_t consumed = 0;
+    size_t written = 0;
+    do {
+        const size_t rest = input.size() - consumed;
+        const size_t slice = rest < kMaxSlice ? rest : kMaxSlice;
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &produced, input.data() + consumed,
+                             static_cast<int>(slice)) != 1)
+            throw InvalidOperationException("AES: the cryptographic library failed");
+        consumed += slice;
+        written += static_cast<size_t>(produced);
+    } while (consumed < input.size());
     int last = 0;
     // Writes behind what the update produced. In padded decryption the update holds back the last
     // block until its padding is checked here: 32 cipher bytes holding 20 plain ones give written
@@ -59,7 +67,7 @@
         if (!encrypt) throw FormatException("AES: padding is invalid (wrong key or damaged cipher text)");
         throw InvalidOperationException("AES: the cryptographic library failed");
     }
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
